The platform reads a `WideText` through `c_str()` up to the terminator, but the tests of accepted paths and launch arguments compare only `units()`. They would not notice a terminator in the wrong place. The NUL rule for UTF-16 input is also pinned unevenly: `accept`, which states the rule, has no test of its own. We want the same set of UTF-16 inputs checked against `accept`, `from_units` and `element_from_units`, including the label and index of a refusal, and every accepted text checked for its terminator. Existing checks must stay as strict as they are.

`WideText` exists to hand a NUL-terminated UTF-16 string to a platform call, so two properties matter for an accepted text: `units()` holds the right characters, and `c_str()` ends exactly where those characters end. `EncodesAndTerminates` checks both for `from_utf8`. It compares `units()`, then builds a `std::u16string` from `c_str()`, and then reads the terminator slot by index. That is the standard I want for the UTF-16 entry points as well.

The tests of UTF-16 input fall short of it. The path with unpaired surrogates, the path with a final NUL and the launch argument with a final NUL each assert that the text is accepted and then compare `units()` alone. A `WideText` that reported the right units but placed its terminator elsewhere would pass all three. For a path or an argument this matters as much as for a service name, because the platform never sees `units()`.

The second gap is the NUL rule itself. The header puts it in `accept`: a NUL in the very last position is taken as the terminator, and any other NUL refuses the text. `from_units` and `element_from_units` promise the same rule and differ only in the error they give. `accept` has no test of its own, so the place where the rule is defined is exercised only through other functions, probably because those share it internally.

I start with the terminator. The three checks in `EncodesAndTerminates` are exactly what the other tests lack, so I move them unchanged in substance into a helper, `expect_taken`, which takes a `WideText` and the expected units. The conversion test then calls the helper with `c.units`, and the three UTF-16 tests call it with the values they already expect. The alternative is to copy two more assertions into each test, but then the comments explaining them must be copied too, or be missing where they are needed.

The helper uses non-fatal `EXPECT_EQ` checks, so one failure does not hide the next. It must only run on a text that exists, which is why each caller keeps its `ASSERT_TRUE` or `ASSERT_EQ` on `has_value()` in front of it. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name, with the row name for a table, still identifies the input.

Take the launch argument `u"arg"s + u'\0'`. It has four units, and the last is the NUL that the rule removes. Today the test confirms that `units()` equals `u"arg"` and stops. With the helper it also confirms that the string read from `c_str()` is `u"arg"` and that `c_str()[3]` is the NUL. The private `std::u16string` in the header keeps a NUL after its last unit, so these checks hold with the program as it stands.

For the rule I want one table of inputs that runs against all three functions. Each row holds a name, the units given and a `std::optional<std::u16string>`: the units that remain when the text is accepted, or `std::nullopt` when it is refused. An optional fits better than a separate flag, because a refused row then has no expected units that could be filled in by mistake. It also mirrors what `accept` returns. Separate tables for accepted and refused inputs would need twice as many test bodies for the same coverage.

There are three parameterised tests over that table, because the three functions refuse differently. `accept` only gives `nullopt`, so comparing `has_value()` is all there is to check. `from_units` must give `ArgumentHasNulByte` with its label. `element_from_units` must give `ArgumentArrayElementHasNulByte` with its label and the index. I pass the index 3, since a non-zero value also shows that the caller's index is carried through and not left at a default. A single body that branches on the function under test would be harder to read than three short ones.

The rows follow the boundaries of the rule. An empty text and a text without any NUL are accepted unchanged. A final NUL is dropped, also when it is the whole text, which leaves empty units. A NUL in the middle, a NUL at the front, two NULs at the end and two NULs alone are refused. I add a text with both an inner and a final NUL, because an implementation that looked only at the last unit would accept it and hand the platform a text that stops early.

The case of two NULs is worth following through. `u"ab\0\0"s` has four units. The last is taken as the terminator, which leaves `u"ab\0"`, and the NUL still in there is not the very last unit of the original text, so the text is refused. Under the table, `accept` must give `nullopt`, `from_units` must name "executable path", and `element_from_units` must name "launch argument" with index 3. An implementation that trimmed every trailing NUL would accept `u"ab"` here and fail all three tests.

One row combines the rule with input that is not valid UTF-16: `u"x\xD800\0"s` must be accepted as `u"x\xD800"`. The header says that units are taken as they are, unpaired surrogates included, and dropping the terminator must not disturb the unit before it. The rows that contain a NUL use the `s` literal, because a plain pointer would end at the first NUL and would quietly test a shorter text. The rows without one can stay plain literals.

I leave `from_checked_units` out of the table. By its contract it receives units already known to hold no NUL, so feeding it these rows would test something it does not promise. The single-input tests stay beside the table, since they cover real-looking values and I do not want to lose any check. The only new dependency is the standard header for `std::optional`, which I include directly because the table now names that type. No production code has to change.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vek {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks an accepted text both ways: as units and as the platform reads it.
+void expect_taken(const WideText& text, const std::u16string& units) {
+    EXPECT_EQ(text.units(), units);
+    // The platform reads up to the terminator: it must sit right after the
+    // units.
+    EXPECT_EQ(std::u16string(text.c_str()), units);
+    // Checks the terminator slot by index, which also covers empty units, where c_str()[0] must
+    // be the NUL.
+    EXPECT_EQ(text.c_str()[units.size()], u'\0');
+}
 
 struct Conversion {
     const char* name;
@@ -23,13 +35,7 @@
     // The label only matters on refusal. Every row here converts successfully.
     auto text = WideText::from_utf8(c.utf8, labels::service_name);
     ASSERT_TRUE(text.has_value()) << text.error().message();
-    EXPECT_EQ(text->units(), c.units);
-    // The platform reads up to the terminator: it must sit right after the
-    // units.
-    EXPECT_EQ(std::u16string(text->c_str()), c.units);
-    // Checks the terminator slot by index, which also covers the Empty row, where c_str()[0] must
-    // be the NUL.
-    EXPECT_EQ(text->c_str()[c.units.size()], u'\0');
+    expect_taken(*text, c.units);
 }
 
 // Rows use the s literal so embedded NULs stay in the std::string. A plain char pointer would end
@@ -87,14 +93,14 @@
     path[4] = char16_t{0xDC01};  // a lone low surrogate as well
     auto text = WideText::from_units(path, labels::executable_path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->units(), path);
+    expect_taken(*text, path);
 }
 
 // As with from_utf8, one final NUL is taken as the terminator and is not kept in the units.
 TEST(WideTextUnits, FinalNulOfAPathIsTheTerminator) {
     auto text = WideText::from_units(u"C:\\x.exe"s + u'\0', labels::executable_path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->units(), u"C:\\x.exe");
+    expect_taken(*text, u"C:\\x.exe");
 }
 
 // The message is the label "executable path" followed by "contains a nul byte".
@@ -119,8 +125,67 @@
 TEST(WideTextUnits, ElementWithFinalNulIsAccepted) {
     auto text = WideText::element_from_units(u"arg"s + u'\0', labels::launch_argument, 0);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->units(), u"arg");
+    expect_taken(*text, u"arg");
 }
+
+struct NulRule {
+    const char* name;
+    std::u16string given;
+    std::optional<std::u16string> taken;  // without terminator; nullopt for a refusal
+};
+
+class WideTextNulRule : public ::testing::TestWithParam<NulRule> {};
+
+// accept is the rule alone: its refusal carries no label.
+TEST_P(WideTextNulRule, Accept) {
+    const NulRule& rule = GetParam();
+    auto text = WideText::accept(rule.given);
+    ASSERT_EQ(text.has_value(), rule.taken.has_value());
+    if (rule.taken) expect_taken(*text, *rule.taken);
+}
+
+TEST_P(WideTextNulRule, FromUnits) {
+    const NulRule& rule = GetParam();
+    auto text = WideText::from_units(rule.given, labels::executable_path);
+    ASSERT_EQ(text.has_value(), rule.taken.has_value());
+    if (rule.taken) {
+        expect_taken(*text, *rule.taken);
+        return;
+    }
+    const auto* error = text.error().get_if<ScmError::ArgumentHasNulByte>();
+    ASSERT_NE(error, nullptr) << text.error().diagnostic_text();
+    EXPECT_EQ(error->label, labels::executable_path);
+}
+
+TEST_P(WideTextNulRule, ElementFromUnits) {
+    const NulRule& rule = GetParam();
+    auto text = WideText::element_from_units(rule.given, labels::launch_argument, 3);
+    ASSERT_EQ(text.has_value(), rule.taken.has_value());
+    if (rule.taken) {
+        expect_taken(*text, *rule.taken);
+        return;
+    }
+    const auto* error = text.error().get_if<ScmError::ArgumentArrayElementHasNulByte>();
+    ASSERT_NE(error, nullptr) << text.error().diagnostic_text();
+    EXPECT_EQ(error->label, labels::launch_argument);
+    EXPECT_EQ(error->index, 3u);
+}
+
+// Rows with a NUL use the s literal, as a plain pointer would end at the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideTextNulRule,
+    ::testing::Values(
+        NulRule{"Empty", u"", u""},
+        NulRule{"NoNul", u"C:\\x.exe", u"C:\\x.exe"},
+        NulRule{"FinalNul", u"C:\\x.exe\0"s, u"C:\\x.exe"},
+        NulRule{"NulAlone", u"\0"s, u""},
+        NulRule{"FinalNulAfterLoneSurrogate", u"x\xD800\0"s, u"x\xD800"},
+        NulRule{"Middle", u"a\0b"s, std::nullopt},
+        NulRule{"First", u"\0ab"s, std::nullopt},
+        NulRule{"TwoAtTheEnd", u"ab\0\0"s, std::nullopt},
+        NulRule{"TwoAlone", u"\0\0"s, std::nullopt},
+        NulRule{"MiddleAndFinal", u"a\0b\0"s, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vek
